In the two fiscal reports, the tax summary and the 607, each column's key is repeated by hand in several places: the column list, the code that reads each row, and the names of the sums. If a new or renamed column is missed in one of them, the report shows an empty cell or lacks a total, and nothing fails.

Make each report's column list decide which cells its rows carry, how they are read, and which amounts are totalled. Answers must stay as they are today: same members in the same order, same values, same totals, and the sale id in the 607's rows.

Both fiscal reports build a list of `ReportColumn`, each with a key and a kind, and then state the same keys again. `tax_summary` assigns six members by name, from `ncf_type` to `total`, and then names three of them again to sum them. `fiscal_607` passes eight names to `db::column_numbers`, binds eight positions in the same order, and assigns eight members. The sums of the 607 come from a separate array, `kDeclaredSums`.

The problem is that nothing connects these lists. A column can be declared while the loop never assigns its member, and the code still compiles: the table then has a header with nothing under it. In the same way, a money column left out of `kDeclaredSums` has no total. In the 607 there is a further trap, because the structured binding matches names to positions by order alone, so swapping two names of the same type puts one amount under the other's key.

The column already holds what the reading needs. Its `key` is the name of the statement's field in every case but one, and its `kind` says whether the cell is text, a count, a date or money. So I let the column list drive the rest. `read_rows` goes through `table.columns`, finds each field by its key, chooses a reader from its kind, and fills every row from that.

I considered a separate descriptor table, with the label, width, kind and reader of each column held as constants. It would need a rule for labels, since some are translated through `scope.t` and others, such as "ITBIS", are written as they stand. It would also duplicate most of `ReportColumn`. Reading from the list that each report already fills is smaller and leaves the headers untouched.

The 607 can be long, so the reading must not become more expensive per row. Today the positions are found once for the whole result, and I keep that: `read_rows` resolves each column's position and reader before the loop, and each cell then costs one indexed field read and one call through a function pointer. The tax summary, which looks its fields up by name on every row, gets the same treatment, although it has few rows, one per receipt type. With this, `db::column_numbers` has no use here, and the include that brings it in goes too.

Four kinds are enough for these two reports. Money goes through `cell_money` and text through `cell_text`, both in their overloads that take a field. Dates go through `display_date`, as the 607 does now. The `int` kind reads a 64-bit integer directly, because `cell_int` exists only in the form that takes a row and a column name. `documents` is a `count(*)`, so it is never NULL and the direct read is safe. Any other kind falls back to text, and a comment on `cell_reader` says so, because a future quantity column would need its own branch.

Two members do not fit the rule of one field per column. The first is the sale id in the 607: each row carries it so that a list read in parts can go on after that row, but it is not a column. I pass `with_id` as true for that report, and `read_rows` then puts `id` first in each row, where it stands today. The tax summary passes false and its rows gain no such member.

The second is `ncf_label`, which is a translated name rather than a field. I have the tax statement return the receipt type a second time under that key, so the generic reading finds a field and creates the member in its usual place, right after `ncf_type`. `tax_summary` then goes over its rows and replaces the code with its name, using the same test for "SIN NCF" and the same message keys as now. Adding the label after the reading, without the extra field, would put it last in the row, because the project's JSON type keeps insertion order. The extra output does not change the grouping, since it is the same expression over `s.ncf_type`.

For the totals, all three money columns of each report are summed today, and `documents`, whose kind is `int`, is not. The rule "sum the money columns" therefore gives exactly the present totals for both reports. `sum_money` applies it to the rows, and `declared_totals` applies it to the row of `kFiscal607Totals` when the figures are asked alone. That statement still has to return one sum per money column under the column's key, so I say that in its comment. The case where the totals follow still returns nothing before any of this runs.

Take a tax summary with one receipt type, "B02", three documents, a base of 100.00, a tax of 18.00 and a total of 118.00. The present loop gives `ncf_type` "B02", `ncf_label` as the text of `fiscal.ncf_types.B02`, `documents` 3, and the amounts 10000, 1800 and 11800 in cents. The new code gives the same six members in the same order, and the totals again hold 10000, 1800 and 11800 with no sum for `documents`. For a 607 row with id 41 and the date 2025-03-14, both give 41 as the first member and "14/03/2025" as `sale_date`.

The difference appears when the lists disagree. Suppose someone adds a money column with the key `discount` to the 607's list but forgets the statement. At present the report is answered with a `discount` header, no `discount` member in any row, and no sum. Under the new code `column_number` throws for the unknown field as soon as the report is asked, even over an empty period, so the mistake shows on the first run. If the statement does return the field, the cells and the sum over the rows need nothing more.

An empty period needs no special handling. `read_rows` leaves `table.rows` as an empty array, and `sum_column` over no rows gives 0 for each money column. `totals_start` uses the first column's key, and that column is the same as before because `id` never enters `table.columns`.

A test should pin down the exact member order of a row in each report, including `id` at the front of a 607 row and its absence from the column list. It should also check that the totals hold the three amounts and no `documents`, that a sale without NCF is labelled with the text of `sales.no_ncf`, and that the 607's totals asked alone match those summed from the whole list. Checking that each row of the tax summary has a member for every column's key would guard the rule itself.

@@ -3,14 +3,16 @@
 #include "reports/branches.hpp"
 #include "reports/statements.hpp"
 #include "db/shop_time.hpp"
-#include "db/values.hpp"
 
 namespace kv::reports {
 
 namespace {
 
+// The type comes twice: as itself and under ncf_label, where tax_summary()
+// puts its name in the user's language.
 constexpr const char* kTaxSummary =
-    "SELECT COALESCE(s.ncf_type,'SIN NCF') AS ncf_type, count(*) AS documents,"
+    "SELECT COALESCE(s.ncf_type,'SIN NCF') AS ncf_type, COALESCE(s.ncf_type,'SIN NCF') AS ncf_label,"
+    " count(*) AS documents,"
     " COALESCE(SUM(s.subtotal),0) AS taxable_base, COALESCE(SUM(s.tax_total),0) AS tax_total,"
     " COALESCE(SUM(s.total),0) AS total FROM pos.sales s"
     " WHERE " KV_SALES_PERIOD_FILTER " GROUP BY s.ncf_type ORDER BY s.ncf_type";
@@ -35,7 +37,8 @@
     " ORDER BY s.sold_at, s.id LIMIT $4::bigint) s LEFT JOIN pos.customers c ON c.id = s.customer_id"
     " ORDER BY s.sold_at, s.id";
 
-// The whole list's sums, for the totals of an answer that lists a part of it.
+// The whole list's sums, for the totals of an answer that lists a part of it:
+// one for each money column of the 607, under the column's key.
 constexpr const char* kFiscal607Totals =
     "SELECT COALESCE(SUM(s.subtotal),0) AS taxable_base, COALESCE(SUM(s.tax_total),0) AS itbis,"
     " COALESCE(SUM(s.total),0) AS total FROM pos.sales s WHERE " KV_DECLARED_SALES;
@@ -44,7 +47,47 @@
 // By report key, for report_statement().
 constexpr ReportStatement kTaxStatements[] = {{"tax", kTaxSummary}, {"fiscal-607", kFiscal607}};
 
-constexpr const char* kDeclaredSums[] = {"taxable_base", "itbis", "total"};
+using CellReader = json (*)(const pqxx::field&);
+
+// How the cells of a column of `kind` are read from their field: the kinds
+// the fiscal reports use, any other as text.
+CellReader cell_reader(std::string_view kind) {
+  if (kind == "money") return cell_money;
+  if (kind == "int") return [](const pqxx::field& field) -> json { return field.as<std::int64_t>(); };
+  if (kind == "date") {
+    return [](const pqxx::field& field) -> json { return display_date(std::string_view(field.c_str())); };
+  }
+  return cell_text;
+}
+
+// Fills the table's rows from `result`: each column's cell is the field named
+// as its key, found once for all the rows. `with_id` puts the sale's id first
+// in each row: not a column, but where the list goes on after that row.
+void read_rows(const pqxx::result& result, ReportTable& table, bool with_id) {
+  struct Source {
+    std::string key;
+    pqxx::row::size_type position;
+    CellReader read;
+  };
+  std::vector<Source> sources;
+  if (with_id) sources.push_back({"id", result.column_number("id"), cell_reader("int")});
+  for (const auto& column : table.columns) {
+    sources.push_back({column.key, result.column_number(column.key.c_str()), cell_reader(column.kind)});
+  }
+  table.rows = reserved_array(result.size());
+  for (const auto& row : result) {
+    json out = reserved_object(sources.size());
+    for (const auto& source : sources) out[source.key] = source.read(row[source.position]);
+    table.rows.push_back(std::move(out));
+  }
+}
+
+// Puts each money column's sum over the table's rows into `totals`.
+void sum_money(const ReportTable& table, json& totals) {
+  for (const auto& column : table.columns) {
+    if (column.kind == "money") totals[column.key] = sum_column(table.rows, column.key);
+  }
+}
 
 // The whole list's totals: summed from the rows when they are all here, read
 // when asked alone, and none in a part whose totals follow or came before.
@@ -54,9 +97,11 @@
   json totals = totals_start(scope, table);
   if (figures == RowsAhead::Figures::Read) {
     const auto sums = scope.tx.exec_params1(kFiscal607Totals, scope.session.org_id, scope.first, scope.last);
-    for (const char* key : kDeclaredSums) totals[key] = cell_money(sums[key]);
+    for (const auto& column : table.columns) {
+      if (column.kind == "money") totals[column.key] = cell_money(sums, column.key.c_str());
+    }
   } else {
-    for (const char* key : kDeclaredSums) totals[key] = sum_column(table.rows, key);
+    sum_money(table, totals);
   }
   return totals;
 }
@@ -73,20 +118,15 @@
                    report_column(scope.t("reports.taxable_base"), "taxable_base", "money", 3),
                    report_column(scope.t("sales.tax"), "tax_total", "money", 3),
                    report_column(scope.t("common.total"), "total", "money", 3)};
-  for (const auto& row :
-       scope.tx.exec_params(kTaxSummary, scope.session.org_id, scope.first, scope.last, scope.store_id)) {
-    std::string type = row["ncf_type"].c_str();
-    json out = json::object();
-    out["ncf_type"] = type;
-    out["ncf_label"] = type == "SIN NCF" ? scope.t("sales.no_ncf") : scope.t("fiscal.ncf_types." + type);
-    out["documents"] = cell_int(row, "documents");
-    out["taxable_base"] = cell_money(row, "taxable_base");
-    out["tax_total"] = cell_money(row, "tax_total");
-    out["total"] = cell_money(row, "total");
-    table.rows.push_back(std::move(out));
+  read_rows(scope.tx.exec_params(kTaxSummary, scope.session.org_id, scope.first, scope.last, scope.store_id), table,
+            false);
+  for (auto& row : table.rows) {
+    json& label = row["ncf_label"];
+    const auto type = label.get<std::string>();
+    label = type == "SIN NCF" ? scope.t("sales.no_ncf") : scope.t("fiscal.ncf_types." + type);
   }
   json totals = totals_start(scope, table);
-  for (const char* key : {"taxable_base", "tax_total", "total"}) totals[key] = sum_column(table.rows, key);
+  sum_money(table, totals);
   table.totals = std::move(totals);
 }
 
@@ -102,24 +142,9 @@
                    report_column(scope.t("reports.taxable_base"), "taxable_base", "money", 3),
                    report_column("ITBIS", "itbis", "money", 3),
                    report_column(scope.t("common.total"), "total", "money", 3)};
-  auto result = scope.tx.exec_params(kFiscal607, scope.session.org_id, scope.first, scope.last, scope.row_cap(),
-                                     scope.after_id);
-  auto [id, rnc_cedula, doc_type_code, ncf, sale_date, taxable_base, itbis, total] = db::column_numbers(
-      result, "id", "rnc_cedula", "doc_type_code", "ncf", "sale_date", "taxable_base", "itbis", "total");
-  table.rows = reserved_array(result.size());
-  for (const auto& row : result) {
-    json out = reserved_object(8);
-    // Not a column: where the list goes on after this row.
-    out["id"] = row[id].as<std::int64_t>();
-    out["rnc_cedula"] = cell_text(row[rnc_cedula]);
-    out["doc_type_code"] = cell_text(row[doc_type_code]);
-    out["ncf"] = cell_text(row[ncf]);
-    out["sale_date"] = display_date(std::string_view(row[sale_date].c_str()));
-    out["taxable_base"] = cell_money(row[taxable_base]);
-    out["itbis"] = cell_money(row[itbis]);
-    out["total"] = cell_money(row[total]);
-    table.rows.push_back(std::move(out));
-  }
+  read_rows(scope.tx.exec_params(kFiscal607, scope.session.org_id, scope.first, scope.last, scope.row_cap(),
+                                 scope.after_id),
+            table, true);
   table.totals = declared_totals(scope, table);
 }
 
